The SPS tests never exercise most of the VUI. The sequence parameter sets they build always mark aspect ratio, overscan, video signal type, chroma location and timing as absent, and they never carry a VCL HRD. A reader that got the width or order of one of those fields wrong would still pass. Please let the tests build sets with these parts. Check the stored values, any mix of the five parts, and a VCL HRD both alone and after a NAL HRD. Also check that a set with timing info survives the Annex B wrapping unchanged. Existing sets must keep their bytes.

In the VUI branch of sps_rbsp, five zero bits are written in a row for aspect ratio, overscan, video signal type, chroma location and timing. The VCL HRD flag is another fixed zero bit. Only the NAL HRD and the reorder count depend on the spec, through hrd_cpb_cnt_minus1 and num_reorder_frames. Whatever a test asks for, the reader therefore sees those six parts as absent.

That leaves a real gap. sps_t has a field for each of those parts, from aspect_ratio_idc and sar_width to time_scale and fixed_frame_rate_flag, and read_vui_parameters is the function that should fill them. With the present writer, the code that reads these fields probably never runs in a test built from SpsSpec. Reading video_format as four bits instead of three, or swapping the two SAR fields, would go unnoticed.

The VUI is also a place where such a mistake spreads. Nothing in the syntax marks where a part ends, so one wrong width shifts every field after it, including the HRD and the reorder count. A useful check therefore looks at the values of a part and also at fields that come well after it.

I want to extend SpsSpec instead of writing separate bit strings in each new test. The spec already lets a test set only the fields it cares about, and hrd_cpb_cnt_minus1 already uses a negative value to mean absent. I follow that convention for aspect_ratio_idc, overscan_appropriate and video_format. The colour description and the chroma location are short lists where empty means absent, and timing is present when time_scale is above zero.

Defaults matter here, because another test sets vui and relies on the present layout. With every new member at its default, the writer still produces five zero bits, then the NAL HRD flag and its data, then a zero bit for the VCL HRD. The low delay bit still appears when the NAL HRD is there. Existing sets therefore keep exactly their present bytes.

The HRD syntax is the same for NAL and VCL, so I move its writing into a small helper, write_hrd, instead of copying the loop. The two HRDs must carry different values, though. The header says the record holds one set of HRD parameters and that the VCL ones overwrite the NAL ones, and equal values could not show that. For the NAL HRD the helper keeps 1000 + i, 2000 + i and the lengths 23, 22, 21 and 20. For the VCL HRD it writes 5000 + i, 6000 + i and the lengths 13, 12, 11 and 10.

The condition on low_delay_hrd_flag has to change as well. Today the bit is written when hrd_cpb_cnt_minus1 is at least zero, which is sufficient while a VCL HRD can never be present. In the syntax the flag follows when either HRD is there, so a set with only a VCL HRD would otherwise come out one bit short. The reader would then take the pic_struct bit as the low delay flag and be out of step from there on.

Take a spec with vui set, aspect_ratio_idc 255, a ratio of 40 to 33 and nothing else. No such spec can be expressed today: the writer emits a zero bit for the aspect ratio, so the record ends up with aspect_ratio_info_present_flag 0 and both SAR fields 0. With the new lines the writer emits a one bit, the byte 255 and two 16-bit numbers. The record should then hold 255, 40 and 33.

The value 255 needs its own condition, because it is the one aspect_ratio_idc that an explicit ratio follows. An idc of 1 is a predefined ratio, and eight bits are all that is written for it. The tests need both cases: 255 with its SAR fields, and 1 with sar_width still 0 and the later fields in step.

One test gives every one of the five parts at once, with values that differ within each part wherever two fields could be confused. The colour triple is 9, 16 and 8, the chroma locations are 2 and 4, and the timing pair is 1 and 50. It also checks the reorder count of 2, which comes after all of them, and max_dec_frame_buffering 4 at the very end.

A second test goes through all 32 combinations of the five parts. For each one it compares the present flags with the mask and checks num_reorder_frames 3 and max_dec_frame_buffering 4 behind them. This shows that reading or skipping one part does not depend on another. In this test the video signal type comes without a colour description, so that shorter form is covered as well.

The HRD test runs twice, once with the VCL HRD alone and once after a NAL HRD of three entries. In both runs the VCL HRD has a single entry, so cpb_cnt_minus1 is 0 and entry 0 holds 5000 and 6000. Entry 1 shows the difference: it should hold 1001 when the NAL HRD came first and 0 when it did not. That follows from the header, which says that a field the syntax skips keeps its previous value, and that records start zero-filled.

Timing info also deserves a pass through the Annex B wrapping. With num_units_in_tick 1, its 32 bits begin with 31 zeros, and such a run covers at least three whole zero bytes wherever it starts. annexb_nal therefore has to insert at least one emulation-prevention byte. The test first asserts that the unit is longer than its RBSP plus the five bytes of start code and header, so it cannot pass without exercising the removal. It then finds the unit, strips it and compares the result with the RBSP byte for byte.

I keep num_units_in_tick and time_scale small on purpose. The record stores them as int, so a 32-bit value with its top bit set would come back negative, and pinning that down is a separate question. The pic_struct bit, the bitstream restriction and the motion vector lengths also stay as they are written now, since they are not among the parts this work is about.

@@ -1,6 +1,6 @@
 /*
  * Tests the H.264 helpers on inputs built by hand: start-code search, emulation-prevention
- * removal, the SPS and HRD readers, getH264Resolution, and allocating and freeing the stream
+ * removal, the SPS, VUI and HRD readers, getH264Resolution, and allocating and freeing the stream
  * record. SpsSpec describes a sequence parameter set, sps_rbsp writes it bit by bit with BitWriter
  * following the syntax tables, and sps_nal wraps it as an Annex B unit, so each test changes only
  * the fields it cares about. Every input is copied into a Buf of exact size, so AddressSanitizer
@@ -63,9 +63,35 @@
     uint64_t crop_l = 0, crop_r = 0, crop_t = 0, crop_b = 0;
     bool vui = false;
     int hrd_cpb_cnt_minus1 = -1; // >= 0: NAL HRD with that many entries + 1
+    int vcl_hrd_cpb_cnt_minus1 = -1; // >= 0: VCL HRD, counted the same way
+    // The other optional VUI parts: absent by default, and written only when vui is set.
+    int aspect_ratio_idc = -1; // >= 0: present; 255 also writes the two SAR fields
+    int sar_width = 0, sar_height = 0;
+    int overscan_appropriate = -1; // >= 0: present, with this flag value
+    int video_format = -1;         // >= 0: video signal type present
+    int video_full_range = 0;
+    std::vector<int> colour;     // with video_format: primaries, transfer, matrix; empty = absent
+    std::vector<int> chroma_loc; // top field, bottom field; empty = absent
+    uint32_t num_units_in_tick = 0;
+    uint32_t time_scale = 0; // > 0: timing info present
+    int fixed_frame_rate = 0;
     // Written only when vui is set, inside bitstream_restriction.
     int num_reorder_frames = 0;
 };
+
+// Writes one set of HRD parameters. vcl is 0 for the NAL HRD and 1 for the VCL HRD; it shifts the
+// values, so a test can tell which of the two the record holds.
+void write_hrd(BitWriter &w, int cpb_cnt_minus1, int vcl) {
+    // NAL: bit_rate_scale is 1 and cpb_size_scale is 2. Entry i carries 1000 + i, 2000 + i and
+    // cbr_flag i & 1; for example, entry 31 gives 1031, 2031 and 1.
+    // VCL: the scales are 5 and 6, and entry i carries 5000 + i, 6000 + i and i & 1.
+    w.ue(cpb_cnt_minus1).u(4, 1 + 4 * vcl).u(4, 2 + 4 * vcl);
+    for (int i = 0; i <= cpb_cnt_minus1; i++)
+        w.ue(1000 + 4000 * vcl + i).ue(2000 + 4000 * vcl + i).bit(i & 1);
+    // The four 5-bit lengths in order: initial_cpb_removal_delay, cpb_removal_delay,
+    // dpb_output_delay (all minus 1), then time_offset_length. The VCL ones are 10 lower.
+    w.u(5, 23 - 10 * vcl).u(5, 22 - 10 * vcl).u(5, 21 - 10 * vcl).u(5, 20 - 10 * vcl);
+}
 
 // The constraint flags and reserved bits are written as 8 zero bits, and seq_parameter_set_id as
 // ue 0.
@@ -114,21 +140,32 @@
     if (s.crop) w.ue(s.crop_l).ue(s.crop_r).ue(s.crop_t).ue(s.crop_b);
     w.bit(s.vui);
     if (s.vui) {
-        w.bit(0).bit(0).bit(0).bit(0).bit(0); // aspect, overscan, signal, chroma loc, timing
-        w.bit(s.hrd_cpb_cnt_minus1 >= 0);
-        if (s.hrd_cpb_cnt_minus1 >= 0) {
-            // bit_rate_scale is 1 and cpb_size_scale is 2. Entry i carries 1000 + i, 2000 + i and
-            // cbr_flag i & 1; for example, entry 31 gives 1031, 2031 and 1.
-            w.ue(s.hrd_cpb_cnt_minus1).u(4, 1).u(4, 2);
-            for (int i = 0; i <= s.hrd_cpb_cnt_minus1; i++)
-                w.ue(1000 + i).ue(2000 + i).bit(i & 1);
-            // The four 5-bit lengths in order: initial_cpb_removal_delay, cpb_removal_delay,
-            // dpb_output_delay (all minus 1), then time_offset_length 20.
-            w.u(5, 23).u(5, 22).u(5, 21).u(5, 20);
+        w.bit(s.aspect_ratio_idc >= 0);
+        if (s.aspect_ratio_idc >= 0) w.u(8, s.aspect_ratio_idc);
+        // 255 is the one value that an explicit ratio follows.
+        if (s.aspect_ratio_idc == 255) w.u(16, s.sar_width).u(16, s.sar_height);
+        w.bit(s.overscan_appropriate >= 0);
+        if (s.overscan_appropriate >= 0) w.bit(s.overscan_appropriate);
+        w.bit(s.video_format >= 0);
+        if (s.video_format >= 0) {
+            w.u(3, s.video_format).bit(s.video_full_range).bit(!s.colour.empty());
+            for (int c : s.colour)
+                w.u(8, c);
         }
-        w.bit(0);                                // vcl hrd
+        w.bit(!s.chroma_loc.empty());
+        for (int c : s.chroma_loc)
+            w.ue(c);
+        w.bit(s.time_scale > 0);
+        if (s.time_scale > 0)
+            w.u(32, s.num_units_in_tick).u(32, s.time_scale).bit(s.fixed_frame_rate);
+        const bool nal_hrd = s.hrd_cpb_cnt_minus1 >= 0;
+        const bool vcl_hrd = s.vcl_hrd_cpb_cnt_minus1 >= 0;
+        w.bit(nal_hrd);
+        if (nal_hrd) write_hrd(w, s.hrd_cpb_cnt_minus1, 0);
+        w.bit(vcl_hrd);
+        if (vcl_hrd) write_hrd(w, s.vcl_hrd_cpb_cnt_minus1, 1);
         // low_delay_hrd_flag is present only when some HRD is.
-        if (s.hrd_cpb_cnt_minus1 >= 0) w.bit(1); // low_delay_hrd_flag
+        if (nal_hrd || vcl_hrd) w.bit(1);
         w.bit(0).bit(1);                         // pic_struct, bitstream_restriction
         // motion_vectors_over_pic_boundaries is 1, the two byte and bit limits are 0, both mv
         // lengths are 11, then the reorder count and max_dec_frame_buffering 4.
@@ -143,6 +180,25 @@
     // 0x67 & 0x1f is 7, the SPS type; annexb_nal adds the start code and the emulation-prevention
     // bytes.
     return annexb_nal(0x67, sps_rbsp(s));
+}
+
+// A set with all five optional VUI parts in front of the HRD flags, and no HRD.
+SpsSpec full_vui() {
+    SpsSpec s;
+    s.vui = true;
+    s.aspect_ratio_idc = 255;
+    s.sar_width = 40;
+    s.sar_height = 33;
+    s.overscan_appropriate = 1;
+    s.video_format = 2;
+    s.video_full_range = 1;
+    s.colour = {9, 16, 8};
+    s.chroma_loc = {2, 4};
+    s.num_units_in_tick = 1;
+    s.time_scale = 50;
+    s.fixed_frame_rate = 1;
+    s.num_reorder_frames = 2;
+    return s;
 }
 
 // Parses an SPS RBSP into a fresh stream record.
@@ -277,6 +333,23 @@
         ASSERT_EQ(rbsp_size, int(c.rbsp.size()));
         EXPECT_TRUE(std::equal(c.rbsp.begin(), c.rbsp.end(), out.begin()));
     }
+}
+
+// num_units_in_tick 1 starts with 31 zero bits, so the unit must hold emulation-prevention bytes.
+TEST(NalToRbsp, TimingInfoComesBackUnchanged) {
+    const std::vector<uint8_t> rbsp = sps_rbsp(full_vui());
+    Buf in(sps_nal(full_vui()));
+    // Start code and header take 5 bytes; anything beyond that was inserted.
+    ASSERT_GT(in.size, int(rbsp.size()) + 5);
+    int s = -1, e = -1;
+    int nal_size = find_nal_unit(in.data.get(), in.size, &s, &e);
+    ASSERT_EQ(s, 4);
+    ASSERT_EQ(nal_size, in.size - 4);
+    std::vector<uint8_t> out(nal_size);
+    int rbsp_size = 0;
+    nal_to_rbsp(in.data.get() + s, &nal_size, out.data(), &rbsp_size);
+    out.resize(rbsp_size);
+    EXPECT_EQ(out, rbsp);
 }
 
 TEST(SpsReader, FieldsScalingListsAndPocCycle) {
@@ -366,6 +439,82 @@
     // 22 by 18 macroblocks is 352 by 288, so the fields after the VUI were also read in step.
     EXPECT_EQ(sps->width, 352);
     EXPECT_EQ(sps->height, 288);
+}
+
+TEST(SpsReader, VuiFieldsOfEveryOptionalPart) {
+    auto h = parse_sps(sps_rbsp(full_vui()));
+    const sps_t *sps = h->sps;
+    EXPECT_EQ(sps->aspect_ratio_idc, 255);
+    EXPECT_EQ(sps->sar_width, 40);
+    EXPECT_EQ(sps->sar_height, 33);
+    EXPECT_EQ(sps->overscan_appropriate_flag, 1);
+    EXPECT_EQ(sps->video_format, 2);
+    EXPECT_EQ(sps->video_full_range_flag, 1);
+    EXPECT_EQ(sps->colour_description_present_flag, 1);
+    EXPECT_EQ(sps->colour_primaries, 9);
+    EXPECT_EQ(sps->transfer_characteristics, 16);
+    EXPECT_EQ(sps->matrix_coefficients, 8);
+    EXPECT_EQ(sps->chroma_sample_loc_type_top_field, 2);
+    EXPECT_EQ(sps->chroma_sample_loc_type_bottom_field, 4);
+    EXPECT_EQ(sps->num_units_in_tick, 1);
+    EXPECT_EQ(sps->time_scale, 50);
+    EXPECT_EQ(sps->fixed_frame_rate_flag, 1);
+    // The last two VUI fields show that the reader is still in step.
+    EXPECT_EQ(sps->num_reorder_frames, 2);
+    EXPECT_EQ(sps->max_dec_frame_buffering, 4);
+}
+
+// Bit k of mask decides whether the k-th optional part is present.
+TEST(SpsReader, VuiPartsInEveryCombination) {
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(mask);
+        SpsSpec s;
+        s.vui = true;
+        s.num_reorder_frames = 3;
+        if (mask & 1) s.aspect_ratio_idc = 1; // a predefined ratio: no SAR fields follow
+        if (mask & 2) s.overscan_appropriate = 1;
+        if (mask & 4) s.video_format = 2; // without a colour description
+        if (mask & 8) s.chroma_loc = {2, 4};
+        if (mask & 16) s.time_scale = 50;
+        auto h = parse_sps(sps_rbsp(s));
+        EXPECT_EQ(h->sps->aspect_ratio_info_present_flag, mask & 1);
+        EXPECT_EQ(h->sps->overscan_info_present_flag, (mask >> 1) & 1);
+        EXPECT_EQ(h->sps->video_signal_type_present_flag, (mask >> 2) & 1);
+        EXPECT_EQ(h->sps->chroma_loc_info_present_flag, (mask >> 3) & 1);
+        EXPECT_EQ(h->sps->timing_info_present_flag, (mask >> 4) & 1);
+        EXPECT_EQ(h->sps->sar_width, 0);
+        EXPECT_EQ(h->sps->colour_description_present_flag, 0);
+        EXPECT_EQ(h->sps->num_reorder_frames, 3);
+        EXPECT_EQ(h->sps->max_dec_frame_buffering, 4);
+    }
+}
+
+// The record has room for one HRD, so the VCL values replace the NAL ones they overlap.
+TEST(SpsReader, VclHrdAloneAndAfterTheNalHrd) {
+    for (int nal_cnt_minus1 : {-1, 2}) {
+        SCOPED_TRACE(nal_cnt_minus1);
+        const bool nal = nal_cnt_minus1 >= 0;
+        SpsSpec s;
+        s.vui = true;
+        s.hrd_cpb_cnt_minus1 = nal_cnt_minus1;
+        s.vcl_hrd_cpb_cnt_minus1 = 0;
+        s.num_reorder_frames = 3;
+        auto h = parse_sps(sps_rbsp(s));
+        const sps_t *sps = h->sps;
+        EXPECT_EQ(sps->nal_hrd_parameters_present_flag, nal ? 1 : 0);
+        EXPECT_EQ(sps->vcl_hrd_parameters_present_flag, 1);
+        EXPECT_EQ(sps->cpb_cnt_minus1, 0);
+        EXPECT_EQ(sps->bit_rate_scale, 5);
+        EXPECT_EQ(sps->cpb_size_scale, 6);
+        EXPECT_EQ(sps->bit_rate_value_minus1[0], 5000);
+        EXPECT_EQ(sps->cpb_size_value_minus1[0], 6000);
+        // The VCL HRD has one entry, so entry 1 keeps what the NAL HRD left there.
+        EXPECT_EQ(sps->bit_rate_value_minus1[1], nal ? 1001 : 0);
+        EXPECT_EQ(sps->initial_cpb_removal_delay_length_minus1, 13);
+        EXPECT_EQ(sps->time_offset_length, 10);
+        EXPECT_EQ(sps->low_delay_hrd_flag, 1);
+        EXPECT_EQ(sps->num_reorder_frames, 3);
+    }
 }
 
 TEST(SpsReader, HugeCountsInATruncatedSetFinishQuickly) {
